The card transaction search by number, approval code and day is tested only with a combination that matches. The service price search is never tested with a second service on file. Either search could ignore one of its keys and the tests would still pass, so a payment could be given the wrong transaction or price. The tests should fail when a key of these two searches is ignored.

The approval code lookup is called once, with number "3", code "C" and `day(5) + 0.5`, and it must return the single row `ids.at(2)`. That shows that the right row can be found and that the time of day does not matter. It does not show that all three arguments take part, because no call gives a combination that should miss. The price lookup has a similar gap. It asks for `usd`, `bulk` and `visa` and expects one row with 8.5, but the prices saved before it probably all belong to `visa`. In that case the service argument could be dropped without any check noticing.

For the transactions I turn the single call into a small table, in the style of the other table-driven loops. The hit stays as the first case, and each of the three misses changes exactly one key: number "1" instead of "3", code "A" instead of "C", and day 6 instead of 5. Changing one key at a time matters, because a miss with two wrong keys would still pass if one of them were ignored. Number "1" and code "A" probably belong to another stored transaction, so these misses use plausible values and not nonsense. `CreateByInfoApprovalCode` is declared as finding the transactions of a number, an approval code and a day, so an empty list is the expected answer for each miss.

Take "3", "A" and day 5 as an example. The present lines never ask for it, so a search without the approval code condition goes unnoticed. With the table, such a search returns the row with number "3", the count is 1 where 0 is expected, and the assertion prints the number, code and day of the failing case. The first item is read only when a row is expected, so the misses never index an empty list.

For the prices I save a second service, `insurance`, with one price of 4 in dollars for the bulk type, before the existing search for `visa` runs. The same currency and price type now have two prices, and only the service tells them apart. If the service were ignored, the existing search would return both 8.5 and 4, and `ASSERT_EQ(found->Count(), 1)` would fail. A search for `insurance` with the bulk type must return the 4. A search for it with the retail type must return nothing, because no such price is saved, and this shows that price type and service have to match together.

I considered a separate test for each search, but that would repeat the setup of transactions, price types and services for a handful of checks. Extending the tests that already hold this data is shorter, and it makes the existing `visa` search stricter as well. The checks on `found` keep their values, since the additional price belongs to another service. The program needs no change, because the new expectations follow from the three keys that each search takes.

@@ -329,12 +329,24 @@
         EXPECT_EQ(t->GetID(), f.found) << f.num;
         EXPECT_EQ(o->GetID(), f.found) << f.num;
     }
-    // The time given is half a day past the stored one, so the search goes by the day and not by
-    // the exact moment.
-    std::unique_ptr<TpdScsSpCreditCheckList> byCode(
-        TpdScsSpCreditCheckList::CreateByInfoApprovalCode(session, QStringLiteral("3"), QStringLiteral("C"), day(5) + 0.5));
-    ASSERT_EQ(byCode->Count(), 1);
-    EXPECT_EQ(byCode->Items(0)->GetID(), ids.at(2));
+    struct CodeFind
+    {
+        const char *num, *approval;
+        int day;
+        TObjectID found;
+    };
+    // Each miss changes one key of the hit, so number, approval code and day must all count. The
+    // hit's time is half a day past the stored one, so the search goes by the day and not by the
+    // exact moment.
+    for (const CodeFind &f : {CodeFind{"3", "C", 5, ids.at(2)}, CodeFind{"1", "C", 5, 0}, CodeFind{"3", "A", 5, 0},
+                              CodeFind{"3", "C", 6, 0}}) {
+        std::unique_ptr<TpdScsSpCreditCheckList> byCode(TpdScsSpCreditCheckList::CreateByInfoApprovalCode(
+            session, QLatin1String(f.num), QLatin1String(f.approval), day(f.day) + 0.5));
+        ASSERT_EQ(byCode->Count(), f.found != 0 ? 1 : 0) << f.num << ' ' << f.approval << ' ' << f.day;
+        if (f.found != 0) {
+            EXPECT_EQ(byCode->Items(0)->GetID(), f.found);
+        }
+    }
 }
 
 TEST_F(ServicePay, TheCardHoldersDataIsHiddenFromTheSqlMonitors)
@@ -373,6 +385,24 @@
         price.SetCostCur(type == &retail ? 10 : 8.5);
         price.Save();
     }
+    // A second service with a bulk price in the same currency: only the service tells it from the
+    // bulk price of the visa. It has no retail price.
+    TpdFinUslugi insurance(session);
+    insurance.SetKod(QStringLiteral("S"));
+    insurance.SetName(QStringLiteral("Страховка"));
+    insurance.SetPercentNDS(20);
+    insurance.Save();
+    TpdFinUslugiCost insuranceBulk(session);
+    insuranceBulk.SetUslugi(&insurance);
+    insuranceBulk.SetTypeCostId(bulk.GetID());
+    insuranceBulk.SetCurrencyId(usd);
+    insuranceBulk.SetCostCur(4);
+    insuranceBulk.Save();
+    std::unique_ptr<TpdFinUslugiCostList> other(TpdFinUslugiCostList::Create(session, usd, bulk.GetID(), insurance.GetID()));
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_DOUBLE_EQ(other->Items(0)->CostCur(), 4);
+    std::unique_ptr<TpdFinUslugiCostList> noRetail(TpdFinUslugiCostList::Create(session, usd, retail.GetID(), insurance.GetID()));
+    EXPECT_EQ(noRetail->Count(), 0);
     std::unique_ptr<TpdFinUslugiCostList> found(TpdFinUslugiCostList::Create(session, usd, bulk.GetID(), visa.GetID()));
     ASSERT_EQ(found->Count(), 1);
     EXPECT_DOUBLE_EQ(found->Items(0)->CostCur(), 8.5);
